When one of the built-in catalogue files can't be opened or parsed, the catalogue tests treat it as a file without parts or packages and drop the cause. The failures that follow are confusing, and checks that only walk over parts or packages can pass without looking at that file. Please make the tests say which file failed to load and why, and make the part, module and package walks fail in that case. A resource with no content should count as a failed load too. The handling of missing, truncated and empty files should itself be tested.

The need starts in loadFiles. It opens each resource, reads it and calls ParseFromArray, but it records nothing about how that went. If open returns false, the if block is skipped and the entry is pushed with a default StorageDto. If the parse fails, the storage is cleared and the entry is pushed in the same way. In both cases the tests receive a File that has a name and an empty storage, so the cause is lost at the only point where it was known.

The comment on File accepts this, because it says that such a file shows up as wrong counts. That holds for a test that counts, but not for one that walks. forEachPart iterates over file.storage.part(), and for an empty storage the callback is simply never called. The loop in the package geometry test has the same weakness: it goes through f.storage.package() and skips names other than e.name, so a file that did not load contributes no iteration and no failure.

Take ferrow.bin missing from the resources as an example. Under the present lines its entry is the name plus an empty storage, and the geometry loop silently moves past it. If all four files were missing, that loop would find no package at all and the test would pass without having compared a single pin. With the new lines the entry carries a loadError that begins with "can't open :/binaries/ferrow.bin: " followed by the text from QFile::errorString, and the geometry test fails with that message.

I want to keep the cause next to the storage, so File gets a third member, loadError, which is empty after a successful load. Throwing from the loader would be shorter. However, files() fills a function-local static, and an exception during its initialisation would leave it uninitialised, so the next test would load everything again and throw again. One bad file would then hide the results for the three good ones. Recording the cause keeps the present promise that loadFiles returns one entry for each listed name, even after a failed load.

The loading of one file moves out of the loop into loadFile, and the parsing moves into parseFile, which takes the bytes. The split is there for the sake of testing: a damaged resource can't be produced at run time, but a damaged QByteArray can. loadFiles keeps its list of names in the same order, which matters because the comment above it says that the order decides which package record counts as the first. Its loop body shrinks to one push_back.

The empty file needs a case of its own. In the protobuf wire format zero bytes are a valid message with no fields set, so ParseFromArray has nothing to object to as long as the message has no required fields, which is probably the case here. Under the present lines an empty resource is therefore indistinguishable from a catalogue that really holds nothing. parseFile checks bytes.isEmpty() first and reports, for instance, "empty.bin is empty". This also covers a readAll that fails and returns an empty array, although the message then describes the symptom and not the read error.

The Clear call after a failed parse stays, and so does the reason for it. A parse that breaks off near the end can leave most of the records in the message, and half a catalogue must not pass for a whole one. So far nothing pins this down, although a careless rewrite of the loader could easily drop it. Since I am moving that very code, I want a test that would notice.

For the checks themselves I prefer a small helper, expectAllLoaded, to a repeated loop in each test. It uses EXPECT_TRUE and not ASSERT_TRUE, so that all the bad files are named and the caller still goes on with the good ones. I call it at the start of forEachPart, which also covers the tests that go through forEachModule, because that function is built on forEachPart. The two package tests that loop over files() directly, the one on repeated packages and the one on geometry, call it themselves.

The lookup file() is a different case, because its caller asks for one particular file. It already throws std::logic_error for a name outside the list, and its comment says that Google Test reports this as a failure of the running test. If the file is found but has a loadError, throwing that text fits the existing convention and stops the test before it compares an empty storage with its expectations. Returning the entry and leaving the check to each caller would be easier to forget. The comment above file() has to mention this second reason for throwing.

Two new tests are enough. EveryListedFileLoads just calls the helper, so the cause appears under an obvious test name whatever the other tests make of the missing data. The second one feeds in a resource name that doesn't exist, a truncated catalogue and an empty array. For each of them it expects the file's name inside loadError and a storage with neither parts nor packages.

For the truncated input I serialise the storage of pellow.bin and drop the last byte. A serialised message always ends inside its last field, so cutting one byte leaves that field incomplete and the parse has to fail, while the records before it have already been read. That is exactly the situation in which Clear matters. A single garbage byte would also fail to parse, but it would leave nothing behind to clear. The same test parses the uncut bytes and expects an empty loadError and the same number of parts, which shows that the missing byte alone makes the difference.

With sound resources all of this is silent: loadError is empty for each file, the helper adds only passing expectations, and the storages hold what they hold now. I compare the error text only by searching it for the file's name. The wording that comes from errorString belongs to Qt and may vary with its version or the locale, so a test should not depend on it. No new header is needed either, since QFile already brings in QString and QByteArray, which the present loader relies on as well.

@@ -19,13 +19,39 @@
 
 namespace {
 
-// One catalogue file with its parsed content. The storage stays empty when the resource can't be
-// opened or parsed, so such a file shows up as wrong counts in the tests and not as a crash here.
+// One catalogue file with its parsed content. When the resource can't be opened or parsed, or has
+// no content, the storage stays empty and loadError says why.
 struct File
 {
     std::string name;
     StorageDto storage;
+    std::string loadError; // empty after a successful load
 };
+
+// Kept apart from the reading, so that a test can hand in damaged content.
+File parseFile(const std::string &name, const QByteArray &bytes)
+{
+    File file{name, {}, {}};
+    if (bytes.isEmpty()) {
+        // Zero bytes are a valid message without any field, so the parser wouldn't complain.
+        file.loadError = name + " is empty";
+    } else if (!file.storage.ParseFromArray(bytes.constData(), bytes.size())) {
+        // A failed parse can leave a message partly filled. Clearing it keeps half a catalogue
+        // from passing for a whole one.
+        file.storage.Clear();
+        file.loadError = "can't parse the " + std::to_string(bytes.size()) + " bytes of " + name;
+    }
+    return file;
+}
+
+File loadFile(const std::string &name)
+{
+    const QString path = QStringLiteral(":/binaries/") + QString::fromStdString(name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {name, {}, "can't open " + path.toStdString() + ": " + f.errorString().toStdString()};
+    return parseFile(name, f.readAll());
+}
 
 // Returns one entry for each listed name, even after a failed load. The order of the list is the
 // order in which the tests imitate the merge, so changing it changes which package record counts
@@ -33,18 +59,8 @@
 std::vector<File> loadFiles()
 {
     std::vector<File> files;
-    for (const char *name : {"pellow.bin", "brannock.bin", "cardle.bin", "ferrow.bin"}) {
-        QFile f(QStringLiteral(":/binaries/") + QLatin1String(name));
-        File file{name, {}};
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = f.readAll();
-            // A failed parse can leave a message partly filled. Clearing it keeps half a catalogue
-            // from passing for a whole one.
-            if (!file.storage.ParseFromArray(bytes.constData(), bytes.size()))
-                file.storage.Clear();
-        }
-        files.push_back(std::move(file));
-    }
+    for (const char *name : {"pellow.bin", "brannock.bin", "cardle.bin", "ferrow.bin"})
+        files.push_back(loadFile(name));
     return files;
 }
 
@@ -57,13 +73,24 @@
     return loaded;
 }
 
-// Looks a file up by its resource name. A name outside the list throws, which Google Test reports
-// as a failure of the running test.
+// Fails the running test once for each file that didn't load. Tests that only walk over the
+// content need this, as they would pass over an empty storage without a check.
+void expectAllLoaded()
+{
+    for (const File &f : files())
+        EXPECT_TRUE(f.loadError.empty()) << f.loadError;
+}
+
+// Looks a file up by its resource name. A name outside the list throws, and so does a file that
+// didn't load; Google Test reports either as a failure of the running test.
 const File &file(const std::string &name)
 {
     for (const File &f : files())
-        if (f.name == name)
+        if (f.name == name) {
+            if (!f.loadError.empty())
+                throw std::logic_error(f.loadError);
             return f;
+        }
     throw std::logic_error("no file " + name);
 }
 
@@ -106,6 +133,7 @@
 template<typename F>
 void forEachPart(F f)
 {
+    expectAllLoaded();
     for (const File &file : files())
         for (const PartDto &part : file.storage.part())
             f(file, part);
@@ -246,6 +274,34 @@
         return n.substr(0, n.find('.'));
     });
 
+// Names the cause under a plain title when a file is missing or damaged, whatever the other tests
+// make of it.
+TEST(CatalogueFiles, EveryListedFileLoads)
+{
+    expectAllLoaded();
+}
+
+TEST(CatalogueFiles, UnusableFilesAreReportedAndHoldNothing)
+{
+    const StorageDto &storage = file("pellow.bin").storage;
+    const std::string bytes = storage.SerializeAsString();
+    const QByteArray whole(bytes.data(), static_cast<int>(bytes.size()));
+    const File intact = parseFile("intact.bin", whole);
+    EXPECT_TRUE(intact.loadError.empty()) << intact.loadError;
+    EXPECT_EQ(intact.storage.part_size(), storage.part_size());
+
+    // Without its last byte the final field is incomplete, but the records before it have been
+    // read by then and must not stay behind.
+    const QByteArray cut = whole.left(whole.size() - 1);
+    for (const File &f : {loadFile("no_such_catalogue.bin"), parseFile("cut.bin", cut),
+                          parseFile("empty.bin", QByteArray())}) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NE(f.loadError.find(f.name), std::string::npos) << f.loadError;
+        EXPECT_EQ(f.storage.part_size(), 0);
+        EXPECT_EQ(f.storage.package_size(), 0);
+    }
+}
+
 // Imitates the merge over all four files: a part name may occur once in total, whereas a package
 // may recur and keeps the place of its first record.
 TEST(CatalogueFiles, MergeInFileOrderGives226PartsAndNinePackages)
@@ -343,6 +399,7 @@
 
 TEST(CataloguePackages, RepeatedPackagesAreIdenticalExceptBga120)
 {
+    expectAllLoaded();
     // Holds only the first record of each name; later records are compared with that one and never
     // replace it.
     std::map<std::string, std::pair<std::string, std::string>> first; // name -> file, bytes
@@ -431,6 +488,7 @@
 TEST_P(PackageGeometryTest, FollowsTheOutlineRules)
 {
     const PackageExpectation &e = GetParam();
+    expectAllLoaded();
     for (const File &f : files()) {
         for (const PackageDto &p : f.storage.package()) {
             if (p.name() != e.name)
